When the chosen microphone is muted, the level display on the recording page looks just as it does in a quiet room: the name is shown as heard and the bar is empty. The user may only find out after recording a silent track.

Once the microphone that is heard has delivered nothing but zero samples for two seconds, the display should say that it may be muted. The hint belongs in the visible text, in the accessible description and on the bar. It should go away at the next poll after real sound returns, and it must not appear while no microphone is heard.

The text in `look()` depends on one thing only, whether `heard()` returns a name. If it does, the label reads "Heard now: " and the name, whatever the microphone delivers. The bar takes its picture from `shownRms` and `shownPeak`, and `QUIETEST` is -60 dB, so nothing at or below that level is drawn. A muted microphone and a working one in a quiet room therefore end in the same display: a reassuring name above an empty bar.

The information that separates the two already arrives with every poll. `SoundMeter::Level` carries `zerosUs`, the length of the latest sound that holds nothing but zeros. A real microphone in a quiet room normally still gives some noise, so its samples are rarely all zero for long, whereas many muted inputs deliver exact zeros. `look()` stores the whole level in `m_level` but compares only the two shown values, and `zerosUs` has no effect on the text.

I could instead treat a very low `shownRms` as a sign of muting, but that would be wrong for the case that matters. A good microphone at -65 dB is below `QUIETEST` and leaves the bar empty, yet it works. A run of zeros is a stricter sign. It still proves nothing, because some devices gate their noise to zero, so the wording has to say "may be muted" and not claim it.

The run also needs a minimum length. A stream can begin with a few empty buffers, and a short dropout should not make the text flicker. I take two seconds, 2000000 microseconds, compared with `>=`. As the display is polled every 100 ms, the hint comes at most about one poll later than that. I want no separate delay for taking it back: one sample that is not zero ends the run, and the next run needs two full seconds again, so the text cannot flip back and forth quickly.

Both the text and the painting need the answer, so the comparison belongs in one small function, `seemsMuted()`, and the choice among the three texts in another, `heardText()`. The name is tested first there, so "No microphone is heard" always wins. The two present texts stay word for word as they are, and the new one is marked for translation in the same "MoreToolWindow" context. Until a translation exists, `Pages::text` probably falls back to the English source.

The painting has only `m_level` and no name. If `heard()` is empty while the level still holds an old run of zeros, the bar would claim a muted microphone that the text denies. I therefore set `zerosUs` to 0 in the local copy of the level when the name is empty, before that copy goes into `m_level`. After that, `seemsMuted(m_level)` gives the same answer in both places, without another member.

The level has to be read before the text is chosen, whereas today it is read afterwards. That order has no other effect, since `listen()` still comes first. The accessible description is copied from the label and only when it differs, so a screen reader gets the hint once when it appears and once more when it goes, not with every poll.

The repaint condition has to change too. If a microphone is muted from the start, `shownPeak` and `shownRms` both stay at `SILENCE`, -96 dB, and the present condition never asks for a repaint. The text would change while the bar might keep its plain ground. Comparing `seemsMuted()` for the old and the new level covers the moment when the hint appears and the moment when it goes, and it adds no repaints in between.

On the bar I draw a diagonal hatch over the ground instead of just another colour, so that it can be told apart without colour vision. It comes before the loudness is filled, because the shown levels may still be falling. They fall by 24 dB a second, so an RMS of -6 dB stands at -54 dB after two seconds of zeros. On a bar 200 pixels wide that still fills about 20 pixels, and this remainder should stay readable on top of the hatch.

Take a microphone named "Desk microphone" with both shown levels at -96 dB and `zerosUs` at 2500000. Today the label says "Heard now: Desk microphone" and the bar is plain. Afterwards it says "Heard now: Desk microphone. It gives nothing but silence and may be muted." above a hatched bar. With `zerosUs` at 1900000, both the text and the bar are the same as today.

A test should pin down the text just below and exactly at two seconds, its return to the plain form once `zerosUs` is 0 again, and the unchanged text when the name is empty. It should also check that the bar is repainted when only the muted state changes. An existing test that plays pure silence for longer than two seconds and expects the plain name would meet the new text, so that still has to be checked. The longer text may also wrap onto a second line in a narrow pop-up, and the page then has to give the label more height.

@@ -1,8 +1,9 @@
 /*
  * Shows which microphone is heard now and, below the name, a bar of its loudness. While visible, a
  * timer polls the sound preview every 100 ms. Hiding stops the timer and lets the preview rest.
- * Each poll listens, updates the name and the accessible description, and repaints only when the
- * shown levels changed.
+ * Each poll listens, updates the name and the accessible description, and repaints only when what
+ * the bar shows changed. A microphone that gives nothing but zeros for a while is reported as maybe
+ * muted, in the text and by a hatched bar, since a quiet room leaves the bar just as empty.
  */
 #include "mainwindow/pages/MicrophoneLevel.h"
 
@@ -24,10 +25,35 @@
 constexpr double QUIETEST = -60.0;
 /// Louder than that it may be cut off.
 constexpr double TOO_LOUD = -3.0;
+/// Nothing but zeros for that long is hardly a quiet room.
+constexpr qint64 MUTED_AFTER_US = 2000000;
 constexpr QRgb GROUND = 0xFF2B3036;
 constexpr QRgb LOUDNESS = 0xFF3E8E5A;
 constexpr QRgb PEAK = 0xFFFFFFFF;
 constexpr QRgb PEAK_TOO_LOUD = 0xFFE8703A;
+constexpr QRgb MUTED_HATCH = 0xFF9AA3AC;
+
+/// Even a quiet room gives some noise, so a long run of zeros hints at a muted microphone. It is no
+/// proof: some devices give zeros whenever nobody speaks.
+bool seemsMuted(const SoundMeter::Level &level)
+{
+    return level.zerosUs >= MUTED_AFTER_US;
+}
+
+/// What to tell about the microphone of that name, which is empty while none is heard.
+QString heardText(const QString &name, bool muted)
+{
+    if (name.isEmpty())
+        return Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "No microphone is heard"));
+    if (muted) {
+        return Pages::text(
+                   QT_TRANSLATE_NOOP(
+                       "MoreToolWindow",
+                       "Heard now: %1. It gives nothing but silence and may be muted."))
+            .arg(name);
+    }
+    return Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Heard now: %1")).arg(name);
+}
 
 } // namespace
 
@@ -65,16 +91,20 @@
 {
     m_preview.listen();
     const QString name = m_preview.heard();
-    m_name->setText(
-        name.isEmpty()
-            ? Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "No microphone is heard"))
-            : Pages::text(QT_TRANSLATE_NOOP("MoreToolWindow", "Heard now: %1")).arg(name));
-    // The old level is kept so that a repaint happens only when the shown values moved.
-    const SoundMeter::Level before = std::exchange(m_level, m_preview.level());
+    SoundMeter::Level now = m_preview.level();
+    // Without a microphone there is none to be muted; paintEvent knows only the level.
+    if (name.isEmpty())
+        now.zerosUs = 0;
+    m_name->setText(heardText(name, seemsMuted(now)));
+    // The old level is kept so that a repaint happens only when what the bar shows changed.
+    const SoundMeter::Level before = std::exchange(m_level, now);
     // Screen readers are told each time, so only when it is another one.
     if (m_name->text() != accessibleDescription())
         setAccessibleDescription(m_name->text());
-    if (m_level.shownPeak != before.shownPeak || m_level.shownRms != before.shownRms)
+    // The shown levels may rest at silence already when the microphone begins to seem muted.
+    const bool mutedChanged = seemsMuted(m_level) != seemsMuted(before);
+    if (mutedChanged || m_level.shownPeak != before.shownPeak
+        || m_level.shownRms != before.shownRms)
         update();
 }
 
@@ -88,6 +118,9 @@
     };
     QPainter painter(this);
     painter.fillRect(bar, QColor::fromRgb(GROUND));
+    // Below the loudness, which may still be falling.
+    if (seemsMuted(m_level))
+        painter.fillRect(bar, QBrush(QColor::fromRgb(MUTED_HATCH), Qt::BDiagPattern));
     if (m_level.shownRms > QUIETEST)
         painter.fillRect(QRect(bar.topLeft(), QSize(xOf(m_level.shownRms), BAR_HEIGHT)),
                          QColor::fromRgb(LOUDNESS));
